When a `TBinaryWriter` call fails, it can leave a torn value in the stream. An identifier longer than 255 characters raises "Name longer than 255 characters" only after its kind byte is out. A wide string that cannot be encoded for lack of memory has already written its kind and length. A stream that refuses part of a value is left positioned in the middle of it. Identifiers and wide strings that fail this way should write nothing, and a refused write should leave the position where the value began. Bytes of successful writes, exception types and messages must stay the same.

The writer emits most values in pieces. `WriteInteger` sends the kind byte through `WriteValueType` and then the number through `WriteLE`, and `WriteBinary` sends a kind, a length and the bytes as three separate writes. Each piece can raise, and nothing undoes the pieces before it. The caller gets a correct exception, but the stream's position is somewhere inside a value, and the caller does not know how far inside.

The clearest case needs no faulty stream at all. For an ordinary name, `WriteIdent` calls `WriteValueType(vaIdent)` and then `WriteStr(ident)`, and the check against 255 characters is in `WriteStr`. Take a memory stream at position 10 and an identifier of 300 characters. Today the `vaIdent` byte goes out, the position becomes 11, and only then is `EWriteError` raised with `SNameTooLong`. A caller that catches the error and writes something else produces a stream in which that stray kind byte takes the following bytes as its length and name.

`WriteWideString` has a similar ordering problem. It writes `vaWString` and the unit count, and only afterwards allocates `bytes` with twice `s.size()` characters. If that allocation fails, the stream announces a string whose units never arrive. The allocation does not depend on anything written before it, so nothing forces this order.

The third case is a stream that takes only part of the data, such as a file on a full disk. Suppose there is room for two more bytes at position 40 and the caller writes the integer 200, which is `vaInt16` followed by C8 00. Today the kind byte goes out first and then two bytes are requested. If the stream takes what fits, C8 is stored, the position is 42 and `EWriteError` is raised. Nothing tells the caller that the value began at 40.

I treat these as one problem with two rules. Whatever can be checked or prepared is done before the first byte goes out, and a write that the stream refuses puts the position back to the start of the value. The first rule covers the long identifier and the wide string completely. The second covers refusals that cannot be known in advance.

The second rule goes into a small helper, `WriteWhole`, which takes a head and an optional payload. It notes `Position()`, writes both parts, and on any exception calls `SetPosition` with the noted value and rethrows. The rethrow is a bare `throw`, so the caller still receives the same exception object with the same type and message. I catch everything and not just `EWriteError`, because a stream that runs out of memory while growing leaves the position in the same doubt.

The head is built by `ValueHead`, which puts the kind byte and a little-endian number of a given width into a short string. That lets integers, singles, currencies and dates go out in a single `WriteBuffer` call. With the integer 200 and two free bytes at position 40, the stream is now asked for three bytes at once. It may still store the kind byte and C8, but the position returns to 40 before the exception reaches the caller.

Wrapping the existing sequences of `WriteValueType` and `WriteLE` in a guard that takes a lambda would also restore the position. I prefer the assembled head because it reduces the number of points where a value can be torn, and a stream that refuses a request as a whole then stores nothing of a small value. For strings and binary data I keep the payload as a separate write, because copying a large block only to put five bytes in front of it would double the memory it needs.

Restoring the position does not erase bytes that the stream already took. I considered cutting the stream with `SetSize`, but the writer works at whatever position it is given, and a value may be overwriting the middle of existing data. Truncating there would destroy content that has nothing to do with the failure. With the position restored, a caller that appends can cut the stream there itself, or write the value again over the torn bytes. The comment on `WriteWhole` states this limit.

`WritePrefix` needs the same care because it is also made of two parts: the flag byte, and the child position when `ffChildPos` is set. Calling `WriteInteger` for the second part would restore the position only to the byte after the prefix. I therefore move the choice of the smallest integer size into `IntegerValue`, which returns the bytes, and let both `WriteInteger` and `WritePrefix` use it. The bounds and the resulting kinds are the same as today, so 100 is still `vaInt8` and -40000 still `vaInt32`.

The name limit moves into `CheckNameLength`, so `WriteStr` and `WriteIdent` apply the same test and raise the same `SNameTooLong`. In `WriteIdent` the check stands in the last branch only, since True, False and nil have no payload and are always short. An identifier of exactly 255 characters still passes. With the 300-character example at position 10, the exception now comes before any write, so the position stays 10 and the stream's size does not change.

The successful output has to stay the same to the byte, because saved component streams depend on it. Each head holds the same kind and the same length or number, in the same order and width. An empty string still writes its kind and a zero length; only the zero-byte payload write is skipped. The component text converter, which calls `WriteBinary`, needs no change, since no signature is different.

There is a cost and one new demand. Each value that goes through `WriteWhole` now asks the stream for its position, which on a file is probably one more system call, though small values also need fewer writes than before. The demand is that the output stream can report a position. `Seek` is a pure virtual of `TStream`, so every stream has one, but it still has to be checked how a file stream opened on something that cannot seek, such as a pipe, reacts to it.

A test should pin both rules. One case writes a 300-character identifier to a memory stream that already holds data, then expects `SNameTooLong`, an unchanged size and an unchanged position. Another uses a small stream class with limited room, tries an integer, a prefix with a child position, a short string and a binary value, and expects `EWriteError` with the position back at the value's start. A last group should compare the bytes of successful writes at the size limits: integers at -128, 127, 128 and 32768, and strings of 255 and 256 bytes.

@@ -75,6 +75,44 @@
 }
 
 bool IsSmallInt(TValueType kind) { return kind == vaInt8 || kind == vaInt16 || kind == vaInt32; }
+
+// Names carry a one-byte length.
+void CheckNameLength(std::string_view name) {
+  if (name.size() > 255) throw EWriteError(SNameTooLong);
+}
+
+// Writes one whole value: head, then payload. When the stream refuses part of it, the position
+// goes back to where the value began and the error goes on to the caller. Bytes the stream has
+// already taken stay behind that position. They are not cut off here, since the value may be
+// overwriting the middle of a stream; a caller that appends can cut the stream at the position.
+void WriteWhole(TStream& stream, std::string_view head, std::string_view payload = {}) {
+  const int64_t start = stream.Position();
+  try {
+    stream.WriteBuffer(head.data(), static_cast<int64_t>(head.size()));
+    if (!payload.empty()) stream.WriteBuffer(payload.data(), static_cast<int64_t>(payload.size()));
+  } catch (...) {
+    stream.SetPosition(start);
+    throw;
+  }
+}
+
+// The kind byte of a value and, after it, the given number of low bytes of value, lowest first:
+// the length of a string, or the whole payload of a number.
+std::string ValueHead(TValueType kind, uint64_t value = 0, int bytes = 0) {
+  std::string head(1, static_cast<char>(kind));
+  for (int i = 0; i < bytes; ++i, value >>= 8) head += static_cast<char>(value & 0xFF);
+  return head;
+}
+
+// An integer value, kind byte and payload, in the smallest signed size that holds it. For
+// example, 100 is vaInt8, 200 is vaInt16 (C8 00), and -40000 is vaInt32.
+std::string IntegerValue(int64_t value) {
+  const auto bits = static_cast<uint64_t>(value);
+  if (value >= INT8_MIN && value <= INT8_MAX) return ValueHead(vaInt8, bits, 1);
+  if (value >= INT16_MIN && value <= INT16_MAX) return ValueHead(vaInt16, bits, 2);
+  if (value >= INT32_MIN && value <= INT32_MAX) return ValueHead(vaInt32, bits, 4);
+  return ValueHead(vaInt64, bits, 8);
+}
 
 }  // namespace
 
@@ -289,7 +327,7 @@
   FStream.WriteBuffer(b, bytes);
 }
 
-void TBinaryWriter::WriteSignature() { FStream.WriteBuffer(FilerSignature, 4); }
+void TBinaryWriter::WriteSignature() { WriteWhole(FStream, {FilerSignature, 4}); }
 
 void TBinaryWriter::WriteValueType(TValueType kind) { WriteLE(kind, 1); }
 
@@ -297,60 +335,41 @@
   // When force is set, a bare 0xF0 is written even with no flags. With ffChildPos, the position
   // follows as an integer.
   if (flags.Empty() && !force) return;
-  WriteLE(0xF0 | (flags.Mask() & 0x0F), 1);
-  if (flags.Contains(ffChildPos)) WriteInteger(childPos);
+  std::string prefix(1, static_cast<char>(0xF0 | (flags.Mask() & 0x0F)));
+  if (flags.Contains(ffChildPos)) prefix += IntegerValue(childPos);
+  WriteWhole(FStream, prefix);
 }
 
 void TBinaryWriter::WriteStr(std::string_view s) {
-  if (s.size() > 255) throw EWriteError(SNameTooLong);
-  WriteLE(s.size(), 1);
-  FStream.WriteBuffer(s.data(), static_cast<int64_t>(s.size()));
-}
-
-void TBinaryWriter::WriteInteger(int64_t value) {
-  // The smallest signed size that holds value is chosen. For example, 100 is vaInt8, 200 is
-  // vaInt16 (C8 00), and -40000 is vaInt32.
-  if (value >= INT8_MIN && value <= INT8_MAX) {
-    WriteValueType(vaInt8);
-    WriteLE(static_cast<uint64_t>(value), 1);
-  } else if (value >= INT16_MIN && value <= INT16_MAX) {
-    WriteValueType(vaInt16);
-    WriteLE(static_cast<uint64_t>(value), 2);
-  } else if (value >= INT32_MIN && value <= INT32_MAX) {
-    WriteValueType(vaInt32);
-    WriteLE(static_cast<uint64_t>(value), 4);
-  } else {
-    WriteValueType(vaInt64);
-    WriteLE(static_cast<uint64_t>(value), 8);
-  }
-}
+  CheckNameLength(s);
+  WriteWhole(FStream, std::string(1, static_cast<char>(s.size())), s);
+}
+
+void TBinaryWriter::WriteInteger(int64_t value) { WriteWhole(FStream, IntegerValue(value)); }
 
 void TBinaryWriter::WriteString(std::string_view s) {
   // Up to 255 bytes use the short vaString form with a length byte. Longer strings use vaLString
   // with a four-byte length, and anything above INT32_MAX is refused, since ReadLength would
   // reject it.
   if (s.size() <= 255) {
-    WriteValueType(vaString);
-    WriteStr(s);
+    WriteWhole(FStream, ValueHead(vaString, s.size(), 1), s);
     return;
   }
   if (s.size() > static_cast<size_t>(INT32_MAX)) throw EWriteError(SWriteError);
-  WriteValueType(vaLString);
-  WriteLE(s.size(), 4);
-  FStream.WriteBuffer(s.data(), static_cast<int64_t>(s.size()));
+  WriteWhole(FStream, ValueHead(vaLString, s.size(), 4), s);
 }
 
 void TBinaryWriter::WriteWideString(std::u16string_view s) {
   if (s.size() > static_cast<size_t>(INT32_MAX)) throw EWriteError(SWriteError);
   // The string is written as vaWString: the count of UTF-16 units, then each unit low byte first.
-  WriteValueType(vaWString);
-  WriteLE(s.size(), 4);
+  // The units are encoded before anything is written, so a failed allocation leaves the stream
+  // untouched.
   std::string bytes(2 * s.size(), '\0');
   for (size_t i = 0; i < s.size(); ++i) {
     bytes[2 * i] = static_cast<char>(s[i] & 0xFF);
     bytes[2 * i + 1] = static_cast<char>(s[i] >> 8);
   }
-  FStream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  WriteWhole(FStream, ValueHead(vaWString, s.size(), 4), bytes);
 }
 
 void TBinaryWriter::WriteIdent(std::string_view ident) {
@@ -363,40 +382,35 @@
   } else if (SameText(ident, "nil")) {
     WriteValueType(vaNil);
   } else {
-    WriteValueType(vaIdent);
-    WriteStr(ident);
+    // The length is checked first, so a name that is too long leaves no kind byte behind.
+    CheckNameLength(ident);
+    WriteWhole(FStream, ValueHead(vaIdent, ident.size(), 1), ident);
   }
 }
 
 void TBinaryWriter::WriteExtended(double value) {
   uint8_t b[10];
   DoubleToExtended(value, b);
-  WriteValueType(vaExtended);
-  FStream.WriteBuffer(b, 10);
+  WriteWhole(FStream, ValueHead(vaExtended), {reinterpret_cast<const char*>(b), 10});
 }
 
 void TBinaryWriter::WriteSingle(float value) {
-  WriteValueType(vaSingle);
   // Single, currency and date values are stored as raw bit patterns, low byte first. Currency is
   // passed in already scaled.
-  WriteLE(std::bit_cast<uint32_t>(value), 4);
+  WriteWhole(FStream, ValueHead(vaSingle, std::bit_cast<uint32_t>(value), 4));
 }
 
 void TBinaryWriter::WriteCurrency(int64_t scaled) {
-  WriteValueType(vaCurrency);
-  WriteLE(static_cast<uint64_t>(scaled), 8);
+  WriteWhole(FStream, ValueHead(vaCurrency, static_cast<uint64_t>(scaled), 8));
 }
 
 void TBinaryWriter::WriteDate(double value) {
-  WriteValueType(vaDate);
-  WriteLE(std::bit_cast<uint64_t>(value), 8);
+  WriteWhole(FStream, ValueHead(vaDate, std::bit_cast<uint64_t>(value), 8));
 }
 
 void TBinaryWriter::WriteBinary(std::string_view bytes) {
   if (bytes.size() > static_cast<size_t>(INT32_MAX)) throw EWriteError(SWriteError);
-  WriteValueType(vaBinary);
-  WriteLE(bytes.size(), 4);
-  FStream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  WriteWhole(FStream, ValueHead(vaBinary, bytes.size(), 4), bytes);
 }
 
 // --- Extended floats ------------------------------------------------------------------------
